Replaying the ledger goes wrong when several rows of a shop share a tag. If no row has exactly the state that an entry starts from, the first row of that tag is replaced, even when another is clearly the one meant. A correct row is lost, and one mismatch shows up again at later entries. Comparing books with a live shop pairs leftover rows of one tag just as arbitrarily. Taking back an entry whose resulting row has since changed leaves that row beside the restored one. Differences should name the row that is closest, and taking back should not leave a stale row behind.

The books hold rows in no order, and several of them can carry the same tag. In `apply`, a starting row is first sought by its whole state, and that part is fine. The trouble is the fallback, which takes the first row with `next.tag`. With one row per tag that is the right one, but with two or more it depends only on where the rows happen to stand in the vector.

Take a sell section with rows of tag 5 that have 10 and 3 left, in that order, and an entry whose before state has 4 left and whose after state has 2. No row equals the before state, so today the row with 10 is picked. The difference says that 10 was expected and 4 found, and the row with 10 is replaced, so the books now hold 3 and 2. A following entry that correctly starts from 10 finds no exact match either and is told as a second mismatch. This defeats the aim that a mismatch is reported once.

The row that was meant is almost certainly the one with 3 left. So the fallback should choose by closeness to the state that the entry records. For the same input the difference then says 3 expected and 4 found, the books hold 10 and 2, and the entry that starts from 10 matches exactly. I search by the tag of the before state rather than by `next.tag`. The difference is already reported under the tag of the before state, and the two tags are probably always equal.

Closeness needs a definition. I compare the offers first, because a trade on a commission normally leaves its offer alone, so two commissions for the same item at different offers are best told apart by it. Then come what is left, what is waiting and what is sponsored, in that order. On a sell row the last three numbers should be zero, so what is left decides. A weighted sum would need invented weights, whereas a lexicographic comparison needs none. The distances are computed in unsigned arithmetic, because subtracting two arbitrary signed 64-bit values can overflow, and the rows can come from decoded bytes.

A row of exactly the sought state has distance zero in all four numbers and also the right tag, so it always wins. That lets one search serve both the exact match and the fallback, and `apply` merely checks whether the row it got equals the before state. On a tie the first row stands, so a tag with a single row gives the same result as today.

`takeback` has a related weakness. It erases the after row only if a row of exactly that state is there, but it pushes the before row in any case. Suppose the live shop has 7 left and the entry went from 10 to 8. Today the books end up with both 7 and 10, so the 7 remains as a stale row. `ledger.cpp` takes books from `booksof(shop)` and calls `takeback` on them, so the shop need not be exactly as the entry left it. With the nearest row erased, only the row with 10 remains. I keep `erase` here rather than swapping with the last row, so the order of the other rows is untouched.

There is a limit to this. If the meant row has gone altogether and another of the same tag still stands, the nearest search takes that other one. `apply` already does this in its fallback today, and for `takeback` I accept it. The entry says that a row of that tag stood there, and a changed row is a likelier explanation than a vanished one beside a twin. When no row has the tag, nothing is erased and the before row is still pushed.

In `compare`, the leftovers of my books are walked in sorted order, and each grabs the first leftover of its tag from the shop. With 4 and 10 in the books and 9 in the shop, this tells 4 against 9 and 10 against none. Picking the nearest partner for each row in turn would not help, since 4 comes first and 9 is its sole candidate. So I collect the candidate pairs of equal tag, sort them by distance, and accept each whose two rows are both still free. Then 10 is told against 9, and 4 against none.

This pairs as many rows per tag as before, so the number of differences does not change, only which rows face each other. They are still told in the order of my leftovers, followed by what stands only in the live shop. Comparing every leftover with every other is quadratic, but the present search is already linear for each row, and leftovers should be few.

Tests should pin down the three examples above. For `apply`, the test should include the following entry that starts from 10 and must add no further stock difference. A commission case is also worth having, with two rows of one tag whose offers differ, where the before state shares its offer with the row whose remaining number is further away. The row with the equal offer must be chosen. Finally, a tag with a single changed row should be told as it is today.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/binarystream.h"
 #include "plugin/shopsystem/brokenshops.h"
@@ -40,6 +42,28 @@
     if (!row) return "none";
     if (section == shopsystem::sell) return std::to_string(row->left);
     return fmt::format("{} wanted at {}, {} waiting, deposit {}", row->left, row->offer, row->waiting, row->deposit());
+}
+
+// How far two rows of one tag are apart. The offer counts first, since a trade leaves it as it is; then what is left,
+// waiting and sponsored.
+using gap = std::array<std::uint64_t, 4>;
+gap apart(const rowstate& one, const rowstate& other) {
+    // Unsigned, since the difference of two 64-bit numbers may not fit a signed one.
+    const auto between = [](std::int64_t a, std::int64_t b) {
+        return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+    };
+    return {between(one.offer, other.offer), between(one.left, other.left), between(one.waiting, other.waiting),
+            between(one.sponsored, other.sponsored)};
+}
+
+// The row of exactly this state, or else the nearest one of its tag; the end when the tag has no row.
+std::vector<rowstate>::iterator nearest(std::vector<rowstate>& rows, const rowstate& sought) {
+    auto best = rows.end();
+    for (auto place = rows.begin(); place != rows.end(); ++place) {
+        if (place->tag != sought.tag) continue;
+        if (best == rows.end() || apart(*place, sought) < apart(*best, sought)) best = place;
+    }
+    return best;
 }
 
 // Money that a step on a commission asks for.
@@ -71,15 +95,13 @@
     count = next.count;
     volume = next.volume;
     if (next.before) {
-        // The starting row is matched by its whole state first, then only by tag; a row found by
-        // tag is reported as differing and is still replaced.
-        auto place = std::ranges::find(rows, *next.before);
-        if (place == rows.end()) {
-            place = std::ranges::find(rows, next.tag, &rowstate::tag);
+        // Without a row of the whole starting state the nearest one of its tag is meant; that one
+        // is reported as differing and is still replaced.
+        const auto place = nearest(rows, *next.before);
+        if (place == rows.end() || *place != *next.before)
             tell(section == shopsystem::sell ? "stock" : "commission",
                  told(place != rows.end() ? std::optional(*place) : std::nullopt, section), told(next.before, section),
                  next.before->tag);
-        }
         // Swap with the last row and pop, which does not keep the order of rows.
         if (place != rows.end()) {
             *place = rows.back();
@@ -100,9 +122,10 @@
     const auto by = countedof(last);
     shopsystem::countup(count, -by.count);
     shopsystem::countup(volume, -by.volume);
-    // Removes the first row whose whole state equals the entry's after state.
+    // Removes the row of the entry's after state, or the nearest one of its tag when it has changed
+    // since, so that it does not stay beside the row put back.
     if (last.after)
-        if (const auto place = std::ranges::find(rows, *last.after); place != rows.end()) rows.erase(place);
+        if (const auto place = nearest(rows, *last.after); place != rows.end()) rows.erase(place);
     if (last.before) rows.push_back(*last.before);
     number = last.number;
 }
@@ -129,16 +152,26 @@
     std::ranges::set_difference(mine, its, std::back_inserter(onlymine));
     std::ranges::set_difference(its, mine, std::back_inserter(onlyits));
     const char* const what = at.section == shopsystem::sell ? "stock" : "commission";
-    for (const auto& row : onlymine) {
-        // A leftover row of mine whose tag is also among the shop's leftovers is told as one
-        // changed row, and that partner is removed so it is not told again.
-        const auto other = std::ranges::find(onlyits, row.tag, &rowstate::tag);
-        const bool isthere = other != onlyits.end();
-        tell(what, told(row, at.section), told(isthere ? std::optional(*other) : std::nullopt, at.section), row.tag);
-        if (isthere) onlyits.erase(other);
-    }
+    // A leftover row of mine and one of the shop's with the same tag are told as one changed row.
+    // Where a tag has several, the nearest two are paired first.
+    std::vector<std::tuple<gap, std::size_t, std::size_t>> pairs;
+    for (std::size_t ofmine = 0; ofmine < onlymine.size(); ++ofmine)
+        for (std::size_t ofits = 0; ofits < onlyits.size(); ++ofits)
+            if (onlymine[ofmine].tag == onlyits[ofits].tag)
+                pairs.emplace_back(apart(onlymine[ofmine], onlyits[ofits]), ofmine, ofits);
+    std::ranges::sort(pairs);
+    std::vector<std::optional<rowstate>> partners(onlymine.size());
+    std::vector<bool> paired(onlyits.size());
+    for (const auto& [between, ofmine, ofits] : pairs) {
+        if (partners[ofmine] || paired[ofits]) continue;
+        partners[ofmine] = onlyits[ofits];
+        paired[ofits] = true;
+    }
+    for (std::size_t i = 0; i < onlymine.size(); ++i)
+        tell(what, told(onlymine[i], at.section), told(partners[i], at.section), onlymine[i].tag);
     // What remains stands only in the live shop.
-    for (const auto& row : onlyits) tell(what, "none", told(row, at.section), row.tag);
+    for (std::size_t i = 0; i < onlyits.size(); ++i)
+        if (!paired[i]) tell(what, "none", told(onlyits[i], at.section), onlyits[i].tag);
 }
 
 // Only sell and recycle shops fill the books; any other shop gives empty books, and number stays 0
